The awake transforms can be left facing an old camera heading. The simulation records the camera's heading after every comparison, even when no transform was turned for it. If the heading is NaN for one tick, the next valid heading is recorded but not followed. A turn made in very small steps is not followed either.

The transforms should catch up with the camera in both cases. A heading that is not a finite number should turn nothing. GetLastCameraHeading should report the heading the awake transforms were last turned for, because that is what the next comparison relies on.

FollowCameraHeading takes the active camera's heading, compares it with mLastCameraHeading, and calls ReapplyRotation on the awake transforms when the two differ by more than 1.1920929e-7. The last statement then stores the heading, whatever happened before it. The member therefore means "the heading seen in the previous call", while the comparison needs "the heading the transforms were turned for". The two meanings agree only when every change that is stored has also been applied.

The clearest case where they part is NaN. Suppose the transforms were turned for 90, the camera reports NaN for one tick, and then reports 120. In the NaN tick, the difference is NaN, and NaN greater than the threshold is false, so nothing is turned, but NaN is stored. In the next tick, 120 minus NaN is again NaN, so nothing is turned, and 120 is stored. From then on 120 is compared with 120. The transforms stay as they were for 90 until the camera turns again, and nothing in the stored state shows that a turn was lost.

The second case is a slow turn close to 0. If the heading grows by 0.0000001 degrees a tick, each single step is below the threshold. Each step is also stored, so the next comparison starts from the new value and the error adds up without limit. This matters only for small headings: from 2 degrees upwards, two neighbouring float values already lie further apart than the threshold. The visible effect is tiny, but the cause is the same as in the NaN case, and one correction covers both.

There is a third path with the same flaw. When there is no entity manager or no transform list, the present code skips the loop and still stores the heading. The list is probably always registered in practice, so I do not expect this to happen in play. Still, a heading that was applied to nothing should not count as applied.

So I give mLastCameraHeading the meaning the comparison needs. FollowCameraHeading returns early when no turn is due or when there is no list, and it stores the heading only after the loop over the awake transforms. With 90, NaN, 120, the NaN tick leaves 90 stored, and the next tick compares 120 with 90 and turns the transforms. With the slow turn from 0, the first tick stays under the threshold and leaves 0 stored. The second tick finds a distance of about 0.0000002, which is above the threshold, and turns them.

Moving the store is almost enough for NaN, because a NaN difference never passes the comparison. Infinity is different: today a change from 90 to infinity gives an infinite difference, so the transforms are reapplied for a heading that has no direction. ReapplyRotation takes no argument, so it probably reads the camera itself and would compute with that infinity. If infinity were stored as well, it would be recorded as a heading the transforms face. I therefore test the new heading with std::isfinite before comparing. The stored value starts at 0 and afterwards takes only finite headings, so it needs no test of its own.

I considered rejecting bad values where a heading is set, for example in SetDebugCameraRotation. That would cover only the debug camera, while FollowCameraHeading follows whichever camera is active, and it would not help with the slow turn. I also considered dropping the threshold and comparing for exact inequality. That would cure the slow turn, but it would turn every awake transform for differences the code deliberately ignores today, and it would turn them for a NaN heading as well.

The decision goes into a small function in the anonymous namespace, next to a named constant for the threshold, whose value stays the same. This lets the two conditions be explained in one place and leaves FollowCameraHeading as a plain sequence: find the heading, decide, turn, store. <cmath> already serves std::fabs, so no new include is needed. The loop itself keeps its retired-entity check and its cast.

One difference is visible from outside. GetLastCameraHeading is public, and after a tick without a turn it now returns the heading of the last turn instead of the latest one seen. For finite headings the two differ by no more than the threshold as long as the transform list exists. An ordinary turn from 90 to 90.5 still turns the transforms once and stores 90.5. After a reset the value still starts at 0, so a first finite heading further from 0 than the threshold is still applied. The comments that describe the stored value have to say what it now means.

A test should drive the active camera through 90, NaN and 120 with one post-update each. It should check that GetLastCameraHeading gives 90, 90 and 120, and that an awake transform's rotation matches 120 at the end. The same sequence with infinity in the middle should give the same values. A third test can raise the heading from 0 in steps of 0.0000001 and check that the stored value remains 0 after the first tick and moves in the second. A turn from 90 to 90.5 followed by an idle tick guards the ordinary case.

@@ -3,7 +3,8 @@
  * and an update list for each component type and then places some of those lists in the update
  * phases. A reset makes new cameras and points the two services at this simulation, and unbinding
  * takes that back. The post-update step runs an extra physics step if one is due, updates the
- * system service and then turns the awake transforms if the camera heading has changed.
+ * system service and then turns the awake transforms if the camera heading is no longer the one
+ * they were last turned for.
  */
 #include "gamelib/dkh_sim.h"
 #include "gamelib/game.h"
@@ -55,6 +56,18 @@
     manager.CreateUpdateList(T::ComponentID());
     if (networked)
         manager.RegisterNetworkedComponent(T::ComponentID());
+}
+
+// How far, in degrees, the camera's heading may lie from the one the transforms were last turned
+// for before they are turned again.
+constexpr float kHeadingTolerance = 1.1920929e-7f;
+
+// Whether transforms turned for appliedHeading have to be turned again for heading. A heading that
+// is NaN or infinite gives no direction to face, so it asks for no turn. appliedHeading has to be
+// finite, or no later heading could be told apart from it reliably.
+bool NeedsTurn(float heading, float appliedHeading)
+{
+    return std::isfinite(heading) && std::fabs(heading - appliedHeading) > kHeadingTolerance;
 }
 
 } // namespace
@@ -165,8 +178,8 @@
     SetGameCamera(new cCameraController(&mCameraHost));
     mDebugCameraController = new cDebugCameraController(this, &mCameraHost);
     SetDebugCamera(mDebugCameraController);
-    // Starting from 0 means the first post-update after a reset reapplies the rotations if the
-    // active camera's heading is not 0.
+    // The rotations count as applied for this heading. Starting from 0 means the first post-update
+    // after a reset reapplies them if the active camera's heading is finite and not 0.
     mLastCameraHeading = 0.0f;
     // A negative tick means that no extra physics step is waiting.
     SetExtraPhysicsStepTick(-1);
@@ -203,29 +216,28 @@
         mDebugCameraController->SetHeading(degrees);
 }
 
-// Compares the active camera's heading with the one stored by the previous call. A turn from 90 to
-// 90.5 reapplies the rotations once; the next tick finds 90.5 stored and does nothing. Without a
-// camera the stored heading stays as it is, so a turn made in between is noticed once a camera is
-// back.
+// Compares the active camera's heading with the one the awake transforms were last turned for. A
+// turn from 90 to 90.5 reapplies the rotations once; the next tick finds 90.5 stored and does
+// nothing. The stored heading changes only together with the rotations. Steps too small to count
+// therefore add up until they do, and a turn made while there was no camera, or while its heading
+// was not finite, is noticed as soon as there is a usable heading again.
 void DKHSim::FollowCameraHeading()
 {
     const cCamera* camera = GetActiveCamera();
     if (camera == nullptr)
         return;
     const float heading = camera->GetHeading();
-    if (std::fabs(heading - mLastCameraHeading) > 1.1920929e-7f)
-    {
-        cEntityManager* manager = GetEntityManager();
-        const UpdateList* list =
-            manager != nullptr ? manager->FindUpdateList(cTransformComponent::ComponentID()) : nullptr;
-        if (list != nullptr)
-        {
-            // The static cast relies on the list having been looked up by cTransformComponent's
-            // own ID.
-            for (cComponent* component : list->mAwake)
-                if (!component->IsEntityRetired())
-                    static_cast<cTransformComponent*>(component)->ReapplyRotation();
-        }
-    }
+    if (!NeedsTurn(heading, mLastCameraHeading))
+        return;
+    cEntityManager* manager = GetEntityManager();
+    const UpdateList* list =
+        manager != nullptr ? manager->FindUpdateList(cTransformComponent::ComponentID()) : nullptr;
+    if (list == nullptr)
+        return;
+    // The static cast relies on the list having been looked up by cTransformComponent's own ID.
+    for (cComponent* component : list->mAwake)
+        if (!component->IsEntityRetired())
+            static_cast<cTransformComponent*>(component)->ReapplyRotation();
+    // Stored only here, after the turn: a heading that was not applied must not count as followed.
     mLastCameraHeading = heading;
 }
